A query containing an escape string such as E'it\'s' can be cut short, or keep its trailing semicolon, when it is prepared for wrapping in another SELECT, so valid SQL from a user fails. Backslash-escaped quotes in E'...' strings should be understood there.

statement_body finds where a statement ends by jumping over quoted runs, so that comment marks and semicolons inside them are ignored. For a quote it looks for the next identical character, which is right for 'a--b;' and also for doubled quotes, since these read as two runs back to back. It is wrong for E'...' strings, where a backslash can escape the quote. There the run closes too early, and the rest of the text is read with inside and outside swapped. The SQL comes from users, because execute_sql.cpp passes r.sql to stream_single_query, so this spelling can well turn up.

Take SELECT E'it\'s' AS a, 0.5::DOUBLE AS b; as input. At present the first run ends at the escaped quote, the real closing quote then opens an unclosed run, and that run takes everything left, including the semicolon. The semicolon ends up inside the brackets of the wrapping SELECT, which is a syntax error. With SELECT E'don\'t -- stop' AS n, 0.5::DOUBLE AS v the result is cut to SELECT E'don\'t, because the dashes are taken for a comment. With the new scan, the first input loses just its semicolon and the second comes back whole.

Treating a backslash as an escape in all quotes would be simpler, but it would break ordinary strings: 'C:\' is complete as it stands. The prefix therefore has to be checked, and the E must be a word of its own, because DATE'2024-01-01' also has an E right before the quote. I count letters, digits, underscore, dollar and bytes above 127 as part of a preceding word. Doubled quotes now have to be skipped inside the scan itself. Otherwise the second half of E'a''b\'c' would start as a plain run and lose its escape rule.

An unclosed quote must still take all that is left, even when the text ends in a backslash, so the final position is capped at sql.size(). Tests should run both example queries with a DOUBLE column that gets cast, since the wrapped form is where the cut matters. They should also cover a lowercase e, a doubled quote next to an escaped one, a plain string ending in a backslash, and a DATE literal followed by a semicolon.

@@ -21,6 +21,15 @@
 namespace orvelle::engine {
 
 namespace {
+
+// Whether the quote at `at` opens an escape string, E'...'. The E has to be a word of its own: in
+// DATE'2024-01-01' it only ends one.
+bool opens_escape_string(std::string_view sql, std::size_t at) {
+  if (sql[at] != '\'' || at == 0 || (sql[at - 1] != 'E' && sql[at - 1] != 'e')) return false;
+  if (at == 1) return true;
+  auto before = static_cast<unsigned char>(sql[at - 2]);
+  return !std::isalnum(before) && before != '_' && before != '$' && before < 0x80;
+}
 
 // The one statement of `sql` without what follows it: separators, white space and comments, which
 // would break the statement once it is wrapped in another ("SELECT ... FROM (<sql>)").
@@ -41,10 +50,16 @@
         else if (sql.compare(i, 2, "*/") == 0) --depth, ++i;
       }
     } else if (c == '\'' || c == '"') {
-      auto close = sql.find(c, i + 1);  // a doubled quote is two quoted runs back to back
+      // A doubled quote does not close the run, nor does one after a backslash in E'...'.
+      bool escapes = opens_escape_string(sql, i);
+      for (++i; i < sql.size(); ++i) {
+        bool doubled = sql[i] == c && i + 1 < sql.size() && sql[i + 1] == c;
+        if (doubled || (escapes && sql[i] == '\\')) ++i;
+        else if (sql[i] == c) break;
+      }
       // Comment marks and semicolons inside quotes are jumped over with the rest, so `'a--b;'`
       // counts whole. An unclosed quote takes all that is left.
-      i = close == std::string_view::npos ? sql.size() : close + 1;
+      i = std::min(i + 1, sql.size());
       end = i;
     } else if (c == '$') {
       auto tag_end = sql.find('$', i + 1);
